The single tests for float special values, the current culture and integer limits read parse results without checking that the parse succeeded. If the parser wrongly refuses one of those texts, the test reads an empty optional, which is undefined behaviour: the check may still pass, or it may fail with a meaningless number. A refused text there should reliably fail its test, so that a parser regression cannot hide.

These checks apply operator* directly to the temporary that ParseFloat, ParseDouble, ParseInt or ParseInteger returns. ParseResult implements operator* as a plain dereference of its std::optional, with no check. When the parse fails, that optional is empty and reading it is undefined behaviour. The checks are therefore sound only while the parser accepts the text, yet whether it accepts the text is part of what they are meant to establish.

The damage is worst where the expected value is zero. Take "1e-50" read as a float, which should give 0.0f. With a working parser the present line compares 0.0f with 0.0f and passes. If the parser started to refuse the text as out of range, the same line would read the storage of an empty optional. That storage may well hold zero bytes, so the check could pass and hide the regression. The check of "-0" as unsigned against 0u has the same weakness. For expected values other than zero, a failure is likely but would show an arbitrary number, and a standard library built with assertions could abort the whole test program.

ParseResult already offers value(), which throws std::bad_optional_access on a failure. With it, "1e-50" still gives 0.0f when the parse succeeds, and a refused text raises an exception before any comparison takes place. GoogleTest by default catches an exception that leaves a test body and reports that test as failed. On success value() and operator* return the same reference into the same object, and the temporary lives until the end of the full expression, so the expected values stay as they are.

I considered storing each result and asserting on it before the comparison. That would also print the error text of the refused parse, but it needs a named variable and an extra line for each literal, which buries these short checks. value_or would need a fallback chosen to differ from each expected value, and a badly chosen one would bring the hidden pass back. The price of value() is that the exception does not carry the parser's reason and that the rest of the test body is skipped. I accept that, because a refused text here means that the parser is broken and has to be looked into anyway.

Leaving a test early matters most in the current culture test, which sets es-ES and restores the invariant culture in its last statement. The current culture belongs to the current world, and this test creates its own World and Scope. Unwinding destroys both, so es-ES should not leak into later tests even when that last statement is not reached. The checks that expect a refusal convert the result to bool and never read a value, so they need no change. A short comment beside the first of these reads should say why value() is used, so that nobody shortens it back to operator*.

@@ -109,21 +109,26 @@
 
 TEST(NumberParse, FloatRangeAndSpecialValues) {
     const Culture& inv = Culture::Invariant();
-    EXPECT_EQ(*engine::ParseFloat("0.1", inv), 0.1f);
-    EXPECT_EQ(*engine::ParseFloat("3.4028235E+38", inv), std::numeric_limits<float>::max());
+    // Read with value(), which throws and so fails the test when the text is refused; operator*
+    // would read an empty optional, and the check might pass by chance.
+    EXPECT_EQ(engine::ParseFloat("0.1", inv).value(), 0.1f);
+    EXPECT_EQ(engine::ParseFloat("3.4028235E+38", inv).value(), std::numeric_limits<float>::max());
     // Fits a double but exceeds the largest float, about 3.4e38, so the range check must use the
     // target type.
     EXPECT_FALSE(engine::ParseFloat("1e39", inv));
-    EXPECT_EQ(*engine::ParseFloat("1e-50", inv), 0.0f);
-    EXPECT_TRUE(std::isnan(*engine::ParseDouble("NaN", inv)));
-    EXPECT_TRUE(std::isnan(*engine::ParseFloat(" nan ", inv)));
-    EXPECT_EQ(*engine::ParseDouble("Infinity", inv), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*engine::ParseDouble("-infinity", inv), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*engine::ParseDouble("-\u221E", inv), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::ParseFloat("1e-50", inv).value(), 0.0f);
+    EXPECT_TRUE(std::isnan(engine::ParseDouble("NaN", inv).value()));
+    EXPECT_TRUE(std::isnan(engine::ParseFloat(" nan ", inv).value()));
+    EXPECT_EQ(engine::ParseDouble("Infinity", inv).value(),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::ParseDouble("-infinity", inv).value(),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::ParseDouble("-\u221E", inv).value(),
+              -std::numeric_limits<double>::infinity());
     // -0.0 compares equal to 0.0, so just the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(*engine::ParseDouble("-0", inv)));
+    EXPECT_TRUE(std::signbit(engine::ParseDouble("-0", inv).value()));
     // Long texts read exactly.
-    EXPECT_EQ(*engine::ParseDouble("0.1000000000000000000000000000000001", inv), 0.1);
+    EXPECT_EQ(engine::ParseDouble("0.1000000000000000000000000000000001", inv).value(), 0.1);
 }
 
 TEST(NumberParse, CurrentCultureIsTheDefault) {
@@ -131,11 +136,11 @@
     engine::World::Scope scope(world);
     // With no culture argument the current one applies, and at this point it takes a point as the
     // decimal mark.
-    EXPECT_EQ(*engine::ParseDouble("2.5"), 2.5);
+    EXPECT_EQ(engine::ParseDouble("2.5").value(), 2.5);
     Culture::SetCurrent("es-ES");
-    EXPECT_EQ(*engine::ParseDouble("2,5"), 2.5);
-    EXPECT_EQ(*engine::ParseFloat("2,5"), 2.5f);
-    EXPECT_EQ(*engine::ParseInt("1.000"), 1000);
+    EXPECT_EQ(engine::ParseDouble("2,5").value(), 2.5);
+    EXPECT_EQ(engine::ParseFloat("2,5").value(), 2.5f);
+    EXPECT_EQ(engine::ParseInt("1.000").value(), 1000);
     // The text accepted above now fails: the point has become a group separator and is followed by
     // a single digit. Dropping it would have given 25.
     EXPECT_FALSE(engine::ParseDouble("2.5"));
@@ -192,15 +197,15 @@
     auto big = engine::ParseInt("2147483648", inv);
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().find("out of range"), std::string::npos);
-    EXPECT_EQ(*engine::ParseInt("-2147483648", inv), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::ParseInt("-2147483648", inv).value(), std::numeric_limits<int>::min());
     EXPECT_FALSE(engine::ParseInt64("9223372036854775808", inv));
     EXPECT_FALSE(engine::ParseInt64("99999999999999999999999", inv));
     EXPECT_FALSE(engine::ParseInteger<std::uint8_t>("256", inv));
     // Must fail instead of wrapping round to the largest unsigned value; "-0" is still zero and so
     // is accepted.
     EXPECT_FALSE(engine::ParseInteger<unsigned>("-1", inv));
-    EXPECT_EQ(*engine::ParseInteger<unsigned>("-0", inv), 0u);
-    EXPECT_EQ(*engine::ParseInteger<std::uint64_t>("18446744073709551615", inv),
+    EXPECT_EQ(engine::ParseInteger<unsigned>("-0", inv).value(), 0u);
+    EXPECT_EQ(engine::ParseInteger<std::uint64_t>("18446744073709551615", inv).value(),
               std::numeric_limits<std::uint64_t>::max());
 }
 
